DetectAll, which runs all five heuristic detectors for the "ALL" command, has no test in this file. Its order matters, because the vibrato detector rewrites feature values that the phonetic detector reads, so an exchanged order would change results without any test failing.

Please cover it: on a phrase with a pitch dip, timbre changes and a vibrato, DetectAll should give the same timing values, user curves and vibrato record values as the five detectors called one after another. The test should also show that this phrase tells the order apart. The numpy comparison must keep its phrase and its checks.

DetectAll is the entry point behind the "ALL" command, and its contract is about order. The detector header says that DetectVibratos rewrites record values 112 .. 115, that the phonetic detector reads them, and that the order is therefore kept as it is. The peer test calls DetectPitchChangesOnPhonetics and then DetectVibratos itself, so it fixes that order by hand and says nothing about what DetectAll does. If someone rearranged the calls inside DetectAll, the numpy comparison would still pass.

The right reference for DetectAll is the detectors themselves. I don't need a second set of formulas, because the claim is only that one call equals five calls in the documented order. So the test builds two equal tracks and two equal user scores, runs DetectAll on one pair and the five detectors on the other, and compares everything they write. Two tracks are necessary because the vibrato detector writes into the frames, so a shared track would feed the second run with values changed by the first.

The input matters more than the comparison. A flat track would give mostly zero curves, and two wrong implementations would agree on them. The peer test already has a suitable phrase: two notes between rests, a vibrato of 40 cents at 5.8 Hz, a dip of up to 120 cents in frames 90 to 109, and a timbre that moves all the time. At present that phrase exists only as the local lambdas cents and timbre, an inline frame filler and an inline score, so no other test can use it.

I could copy those lines into the new test, but then the phrase would exist twice and the two could drift apart. That would hurt here, because the numpy comparison is what vouches for the phonetic and vibrato values on this phrase. I therefore move it into the anonymous namespace as PhraseCents, PhraseTimbre, PhraseTrack and PhraseScore, with the period and frame count as constants. The peer test keeps its local T and F, now taken from those constants, because the text it sends to the script uses both.

The move must not change a single input value. Take frame 100. The present lambda starts from 300 cents, adds about 29.7 cents of vibrato and subtracts 120 * sin(pi * 10 / 20), which is 120, so it gives about 209.7 cents. PhraseCents(100) evaluates the same expressions with the same period and gives the same number. The timbre at that frame is 20 plus about 16.1 plus the 30 of the frames 95 to 104, about 66.1 in both forms. Frame 205 lies in the middle rest and stays at -FLT_MAX, with an energy of 0.

The timing detector needs more than the phrase. Its user notes need source indices that point into a model score, while the phrase score leaves them at -1. I set the indices in the new test only, so that the peer test gets exactly the score it has now. The model is the same phrase with begins and durations multiplied by 0.9. Otherwise both scores would coincide, every offset would be 0, and a DetectAll that skipped timing could pass unnoticed.

With that model, note 3 shows the effect. It begins at 215 frames of 256 / 44100 s, about 1.248 s, and its model note at about 1.123 s, so the offset should be about 0.125 s. The test asks only that this offset is positive and that all three timing values of each note equal those of the separate run. The exact timing rules are not this test's subject. It also checks that the smoothed curve has a length of 420, so that two empty curves cannot count as agreement.

For the curves I go through the attack, sustain and track groups with pointers to members, because the same two checks apply to each of the eighteen curves. Each must have 420 values and must match the separate run. I compare with a small SameBits helper instead of EXPECT_EQ on the vectors. It reports a mismatch by curve index instead of printing the first floats of both vectors, and it also treats a NaN as equal to itself, which matters because the rests have no pitch and no energy and I do not want to rely on how every curve handles that.

The vibrato values live in the frame records, so they need a loop of their own. The numbers 111 to 115 and 134 to 136 already stand in the peer test as a local array. I move that list to kVibratoValues and let the peer test refer to it, because both tests mean the same set. The order of the list also matters there, since the index into it selects a column of the script's output, so the values stay in their present sequence.

I compare those records within 1e-4 rather than bit for bit. They come from a Fourier transform, probably made by a separate spectral engine in each run, and buffer alignment might select different vector code. On one machine I expect identical numbers, but the test should not depend on that. The tolerance is the one the peer test uses for values of size 1 or less, and a missing vibrato detector would miss it by far more.

Equality alone does not show that the phrase can detect a wrong order. So a third detector object runs the phonetic detector once more on the track whose vibrato values are already written, and its SpectralChange curve has to differ from the earlier one. Before the vibrato run the values 112 .. 115 of a frame hold its timbre, between 20 and 75 here. Afterwards they hold phase sums in radians, which are much smaller, and that lowers the spectral magnitude the phonetic detector works from.

This check pins down a property of the present detectors that the header describes with "may differ", so I thought about whether it is too strict. I think it belongs here, because without it the equality could become empty after a change to the phrase. If the phonetic detector one day stops reading those values, the check will fail, and its comment explains why it exists. For the same reason the test requires a DipScore above 0.05 somewhere. The peer test already demands a value above 0.1 from numpy for this phrase, with agreement within 1e-5.

One alternative was to let the numpy test call DetectAll instead of the two detectors. That would cover the order with fewer lines, but only where numpy is installed, since the test is skipped without it outside CI. It would also leave the timing, scoop-up and fall-down parts of DetectAll uncompared. A separate test without the peer runs everywhere and covers all five.

The remaining consequences are small. The helper needs cstring for memcmp, and PhraseTrack returns a unique_ptr, so memory is included directly. The opening comment of the file lists what is tested, so it gains the new comparison. The numpy script, the numbers sent to it, and the tolerances applied to its answer stay as they are, and so does the program under test.

@@ -1,10 +1,13 @@
 // The heuristic detectors on crafted tracks: timing values by hand, the scoop-up and fall-down
-// rules, the phonetic-dip and vibrato steps against numpy versions written from their rules.
+// rules, the phonetic-dip and vibrato steps against numpy versions written from their rules, and
+// DetectAll against the five detectors called one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "analysis/SpectralProcessor.h"
@@ -60,6 +63,53 @@
 float Record(const CSmsTrack& track, int frame, int m)
 {
     return track.GetRegion(0)->GetFrame(frame)->GetFeatures()->value[static_cast<std::size_t>(m)];
+}
+
+// The feature-record values the vibrato detector writes.
+constexpr int kVibratoValues[] = {111, 112, 113, 114, 115, 134, 135, 136};
+
+// A phrase at the karaoke frame rate with a pitch dip, timbre changes and a vibrato: two notes
+// between rests.
+constexpr double kPhrasePeriod = 256.0 / 44100.0;
+constexpr int kPhraseFrames = 420;
+
+float PhraseCents(int k)
+{
+    if (k < 15 || (k >= 200 && k < 215) || k >= 400)
+        return -FLT_MAX;
+    const double t = k * kPhrasePeriod;
+    double c = (k < 200 ? 300.0 : 500.0) + 40.0 * std::sin(2.0 * M_PI * 5.8 * t);
+    if (k >= 90 && k < 110)
+        c -= 120.0 * std::sin(M_PI * (k - 90) / 20.0); // a dip
+    return static_cast<float>(c);
+}
+
+float PhraseTimbre(int k)
+{
+    return static_cast<float>(20.0 + 25.0 * std::fabs(std::sin(k * 0.37)) + (k >= 95 && k < 105 ? 30.0 : 0.0));
+}
+
+std::unique_ptr<CSmsTrack> PhraseTrack()
+{
+    return testsupport::MakeExpressionTrack(kPhraseFrames, kPhrasePeriod, [](int k, testsupport::ExpressionFrame* f) {
+        f->cents = PhraseCents(k);
+        f->energy = f->cents > -FLT_MAX ? 0.02f : 0.0f;
+        f->timbre = PhraseTimbre(k);
+    });
+}
+
+CExpressionScore PhraseScore()
+{
+    const double T = kPhrasePeriod;
+    return Score({MakeNote(0.0, 15 * T, 0, -1, true), MakeNote(15 * T, 185 * T, 554.37f),
+                  MakeNote(200 * T, 15 * T, 0, -1, true), MakeNote(215 * T, 185 * T, 622.25f),
+                  MakeNote(400 * T, 20 * T, 0, -1, true)});
+}
+
+// Equal curves, bit for bit (a NaN equals itself).
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -279,33 +329,59 @@
     EXPECT_EQ(CExpressionHeuristics::VibratoWindow(100.0), 33);
 }
 
+TEST(ExpressionHeuristics, DetectAllGivesWhatTheFiveDetectorsGiveOneAfterAnother)
+{
+    CExpressionScore model = PhraseScore(), allUser = PhraseScore(), apartUser = PhraseScore();
+    for (int i = 0; i < model.GetNoteCount(); ++i) {
+        // The model is a tenth shorter, so that the user's notes have offsets.
+        model.Note(i).begin *= 0.9;
+        model.Note(i).duration *= 0.9;
+        allUser.Note(i).sourceIndex = apartUser.Note(i).sourceIndex = i;
+    }
+    Heuristics all, apart, late;
+    const auto allTrack = PhraseTrack(), apartTrack = PhraseTrack();
+    all.detector.DetectAll(allTrack.get(), &model, &allUser);
+    apart.detector.DetectTiming(apartTrack.get(), &model, &apartUser);
+    apart.detector.DetectScoopUps(apartTrack.get(), &apartUser);
+    apart.detector.DetectFallDowns(apartTrack.get(), &apartUser);
+    apart.detector.DetectPitchChangesOnPhonetics(apartTrack.get(), &apartUser);
+    apart.detector.DetectVibratos(apartTrack.get(), &apartUser);
+
+    for (int i = 0; i < model.GetNoteCount(); ++i) {
+        EXPECT_EQ(allUser.Note(i).timingOffset, apartUser.Note(i).timingOffset) << i;
+        EXPECT_EQ(allUser.Note(i).timingDeviation, apartUser.Note(i).timingDeviation) << i;
+        EXPECT_EQ(allUser.Note(i).timingDeviationChange, apartUser.Note(i).timingDeviationChange) << i;
+    }
+    EXPECT_GT(allUser.Note(3).timingOffset, 0.0);
+    EXPECT_EQ(allUser.curveLength, kPhraseFrames);
+    EXPECT_TRUE(SameBits(allUser.curve, apartUser.curve));
+    for (const auto group : {&RT::attackCurves, &RT::sustainCurves, &RT::trackCurves})
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::vector<float>& curve = (all.User().*group)[i];
+            EXPECT_EQ(curve.size(), static_cast<std::size_t>(kPhraseFrames)) << i;
+            EXPECT_TRUE(SameBits(curve, (apart.User().*group)[i])) << i;
+        }
+    for (int k = 0; k < kPhraseFrames; ++k)
+        for (int m : kVibratoValues)
+            EXPECT_NEAR(Record(*allTrack, k, m), Record(*apartTrack, k, m), 1e-4) << k << " value " << m;
+
+    // The phrase tells the order apart: it has a dip, and the phonetic detector finds another
+    // spectral change once the vibrato detector has rewritten values 112 .. 115.
+    const auto& c = apart.User().trackCurves;
+    EXPECT_GT(*std::max_element(c[RT::DipScore].begin(), c[RT::DipScore].end()), 0.05f);
+    late.detector.DetectPitchChangesOnPhonetics(apartTrack.get(), &apartUser);
+    EXPECT_FALSE(SameBits(late.User().trackCurves[RT::SpectralChange], c[RT::SpectralChange]));
+}
+
 // The phonetic-dip and vibrato steps written in numpy from their rules agree with the detectors on
 // a phrase with pitch dips, timbre changes and a vibrato.
 TEST(ExpressionHeuristicsPeers, PhoneticAndVibratoValuesAgreeWithNumpy)
 {
     REQUIRE_NUMPY();
-    const double T = 256.0 / 44100.0;
-    const int F = 420;
-    const auto cents = [&](int k) -> float {
-        if (k < 15 || (k >= 200 && k < 215) || k >= 400)
-            return -FLT_MAX;
-        const double t = k * T;
-        double c = (k < 200 ? 300.0 : 500.0) + 40.0 * std::sin(2.0 * M_PI * 5.8 * t);
-        if (k >= 90 && k < 110)
-            c -= 120.0 * std::sin(M_PI * (k - 90) / 20.0); // a dip
-        return static_cast<float>(c);
-    };
-    const auto timbre = [](int k) {
-        return static_cast<float>(20.0 + 25.0 * std::fabs(std::sin(k * 0.37)) + (k >= 95 && k < 105 ? 30.0 : 0.0));
-    };
-    auto track = testsupport::MakeExpressionTrack(F, T, [&](int k, testsupport::ExpressionFrame* f) {
-        f->cents = cents(k);
-        f->energy = f->cents > -FLT_MAX ? 0.02f : 0.0f;
-        f->timbre = timbre(k);
-    });
-    const CExpressionScore user = Score({MakeNote(0.0, 15 * T, 0, -1, true), MakeNote(15 * T, 185 * T, 554.37f),
-                                         MakeNote(200 * T, 15 * T, 0, -1, true), MakeNote(215 * T, 185 * T, 622.25f),
-                                         MakeNote(400 * T, 20 * T, 0, -1, true)});
+    const double T = kPhrasePeriod;
+    const int F = kPhraseFrames;
+    auto track = PhraseTrack();
+    const CExpressionScore user = PhraseScore();
     Heuristics h;
     h.detector.DetectPitchChangesOnPhonetics(track.get(), &user);
     h.detector.DetectVibratos(track.get(), &user);
@@ -329,7 +405,7 @@
         in << window[i] << ' ';
     in << '\n';
     for (int k = 0; k < F; ++k)
-        in << (cents(k) > -FLT_MAX ? cents(k) : -1e30f) << ' ' << timbre(k) << '\n';
+        in << (PhraseCents(k) > -FLT_MAX ? PhraseCents(k) : -1e30f) << ' ' << PhraseTimbre(k) << '\n';
     for (const CExpressionNote& note : user.notes)
         in << note.begin << ' ' << note.duration << '\n';
 
@@ -406,7 +482,7 @@
     const std::vector<double> theirs = testsupport::runNumpy(script, in.str());
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(F) * 12);
     const auto& c = h.User().trackCurves;
-    const int values[] = {111, 112, 113, 114, 115, 134, 135, 136};
+    const auto& values = kVibratoValues; // in the order of the script's columns
     int dips = 0;
     for (int k = 0; k < F; ++k) {
         const double* row = &theirs[static_cast<std::size_t>(k) * 12];
